Several tests for playback readings check one sample of a rule and leave its other cases open. The position time is checked for a telemetry reading only, a track list by its first and last names and one id, typed access for a few pairs of value and accessor, the ICC mode only when it is on, and scope equality for two of its six fields with known values. Please extend these checks, and those for wrong property forms, colour names and decoder revision boundaries, so that a mistake in an untested case fails. Existing checks must stay.

The weakness here is in the tests, not in the engine code. Each test concerned states a general rule, but its expectations touch one or two instances of that rule. A regression in a neighbouring instance would pass unnoticed. I want the tables to cover the rule itself, while the program stays as it is and every present expectation survives in some form.

The position time is the simplest example. The present hook sets the clock to 10 at the "time-pos" read and to 20 at the "pause" read, and one telemetry-only request must report 10. A request that prepares a media load also reads "seeking" around the position, and nothing in this test says that the sampled time ignores those reads. I therefore let the hook set 5 at "seeking" and run four requests: telemetry, full, preparing, and one with every flag except telemetryOnly set.

That loop has one trap. After the first reading the clock stands at 20 or 5, so a later reading would no longer start from a fixed value. I set the clock to 1 before each request. A time taken before the position is then 1 or 5, one taken after the pause is 20 or 5, and 10 can come only from the gap between the two reads.

For the decoder configuration I rely on its documented contract: it is present only when "hwdec" was read as a string within one unchanged revision, and it is valid only while that revision is current. The first half deserves a check at each read of a small request. I invalidate the domain at "time-pos", "pause", "speed" and "hwdec" in turn. Each time the text "auto-safe" must still be in the reading, and the configuration must be absent.

After those four rounds I read once more without the hook and expect a configuration. Without that last step the test could pass for the wrong reason, for example if an invalidated domain never produced a configuration again. I stop at "hwdec" and do not test a boundary after it, because this request probably reads nothing further, and for longer requests the exact end of the window still has to be checked.

The second half of the contract concerns a configuration that the caller keeps. I take one reading, invalidate the domain, and expect the kept configuration to be no longer current and to give no settled load ticket. A second reading must give a current configuration with the same text that is still unequal to the first, since the revision has moved. This matters because text alone would make the two look interchangeable.

The track list has the most interesting hole. With a count of 2, the present lines check that 16 names follow the first four, that the first is "track-list/0/type", that the last is "track-list/1/external-filename", and that "track-list/1/id" holds an integer. Suppose one middle field of the second track were asked for under index 0 by mistake. There would still be 16 reads with the same ends, so those checks would pass unless the field happened to be the id.

Under the new lines the same mistake fails twice. The set of distinct names has 15 entries instead of 16, and the name at that place does not start with "track-list/1/". I compare each name with the field at the same offset in the first track, so I need not write out the eight field names here. A list of literals would also pin the middle names, but it would restate the production table, and those names still have to be checked.

Because the new loop indexes into the recorded names, the length comparison has to become an assertion that stops the test. Otherwise a short list would lead to reading past its end. I also pin that the fourth read is "track-list/count", since the subtraction of 4 depends on it, and add a count of 1 with 8 reads, so that the factor of eight is checked for more than one positive count.

Typed access currently tries four combinations. The value 2 under "aid" is read as an integer and as a double, 3.0 under "time-pos" is read as an integer, and a missing name is read as a flag. Text is never tried, and neither is a stored flag. I replace the single expectations with a table of five names against all four accessors. For "sid" holding the text "no", only stringValue returns something, and flagValue must not interpret the word. The four earlier expectations are all contained in the table.

The standard reader gets the same treatment on a smaller scale. Today only a real read of an integer is tried as a wrong format. I add integer reads of a real and a flag, and flag reads of an integer and a text. I leave out the string form of a number, because the fake engine formats any value for a string read, so that case is not a failure. A string read of "duration", which this engine does not have, must still give nothing.

I also look at what the engine itself receives. After clearing the record, one read of "play-direction" must produce exactly one call, on the core handle, with "play-dir" as its only argument. The answer alone cannot show whether the reader first tried the program's name and then fell back. The fake records every call, so this needs no new support.

In the colour test, a missing name is now tried on the other side too: "unknown" as primaries, "auto" and an empty text as gamma, a flag where gamma should be text, and both properties absent. For the ICC mode only true is checked today, so code that reported false as unknown would pass. A table with true, false, absent and the text "yes" separates a known off state from no knowledge, and each row also expects no colour profile.

Scope equality is a defaulted field-by-field comparison, so its tests should fail if a field were ever left out. The present ones alter the state, clear the preceding pause, and use a position that is not a number. I put the alterations in a table of small functions, each applied to a fresh copy, and cover media, state, pause generation, decoder revision, position and pause, with both a different and an absent value for the optional ones. A scope without the two preceding values must still equal its copy. The NaN check stays as it is.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,18 +147,35 @@
     }
 }
 
-// The hooks set the clock to 10 at the position read and to 20 at the pause read. A time taken
-// after the pause would be 20, and one taken before the position would be the clock's starting
-// value, so 10 fits only the gap between them.
+// The hook sets the clock to 10 at the position read, to 20 at the pause read and to 5 at every
+// "seeking" read. A time taken before the position would be 1 or 5, and one taken after the pause
+// would be 20 or 5, so 10 fits only the gap between them, whatever else the request reads.
 TEST_F(PlaybackObservation, PositionTimeIsTakenBetweenThePositionAndThePauseRead)
 {
     script.onRead = [&](const MPVPlaybackProperty& property) {
+        if (property.name == "seeking")
+            clock.set(5);
         if (property.name == "time-pos")
             clock.set(10);
         if (property.name == "pause")
             clock.set(20);
     };
-    EXPECT_EQ(read({ .telemetryOnly = true }).positionObservedAt, 10);
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    const Case cases[] = {
+        { "telemetry", { .telemetryOnly = true } },
+        { "full", {} },
+        { "preparing", { .telemetryOnly = true, .preparingMediaLoad = true } },
+        { "everything", { .extended = true, .tracks = true, .mediaContext = true, .decoderConfiguration = true,
+                            .preparingMediaLoad = true } },
+    };
+    for (const auto& entry : cases) {
+        // The previous reading left the clock where its last hook put it.
+        clock.set(1);
+        EXPECT_EQ(read(entry.request).positionObservedAt, 10) << entry.name;
+    }
 }
 
 // A first read of true settles the matter, even if the second says false or fails. After a first
@@ -226,6 +244,46 @@
     EXPECT_EQ(reading.decoderConfiguration, std::nullopt);
 }
 
+// A boundary at any read from the first one up to "hwdec" itself falls inside the reading, so each
+// of the four costs the configuration, while the value stays.
+TEST_F(PlaybackObservation, ABoundaryAtAnyReadUpToHwdecCostsTheConfiguration)
+{
+    const Request request { .telemetryOnly = true, .decoderConfiguration = true };
+    script.answer("hwdec", { MPVPlaybackPropertyValue(std::string("auto-safe")) });
+    for (const char* name : { "time-pos", "pause", "speed", "hwdec" }) {
+        script.onRead = [&](const MPVPlaybackProperty& property) {
+            if (property.name == name)
+                domain->invalidate();
+        };
+        const auto reading = read(request);
+        EXPECT_EQ(reading.stringValue("hwdec"), std::optional<std::string>("auto-safe")) << name;
+        EXPECT_EQ(reading.decoderConfiguration, std::nullopt) << name;
+    }
+    // Boundaries that came before a reading do not count against it.
+    script.onRead = nullptr;
+    EXPECT_TRUE(read(request).decoderConfiguration.has_value());
+}
+
+// A configuration that was sound when it was read goes stale at the next boundary. A fresh reading
+// finds the same text, yet the two are not interchangeable, because their revisions differ.
+TEST_F(PlaybackObservation, ABoundaryAfterTheReadingMakesItsConfigurationStale)
+{
+    const Request request { .telemetryOnly = true, .decoderConfiguration = true };
+    script.answer("hwdec", { MPVPlaybackPropertyValue(std::string("auto-safe")) });
+    const auto earlier = read(request).decoderConfiguration;
+    ASSERT_TRUE(earlier.has_value());
+
+    domain->invalidate();
+    EXPECT_FALSE(earlier->isCurrent());
+    EXPECT_FALSE(earlier->settledLoadTicket().has_value());
+
+    const auto later = read(request).decoderConfiguration;
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->isCurrent());
+    EXPECT_EQ(later->value, earlier->value);
+    EXPECT_NE(*later, *earlier);
+}
+
 // Three telemetry reads and the count come first, which are the 4 taken off below. Two tracks then
 // add 2 × 8 = 16 reads. A zero, negative or missing count adds none, and neither does 2.0, because
 // a real is not accepted as an integer.
@@ -237,6 +295,7 @@
     };
     const Case cases[] = {
         { std::int64_t(2), 16 },
+        { std::int64_t(1), 8 },
         { std::int64_t(0), 0 },
         { std::int64_t(-3), 0 },
         { std::nullopt, 0 },
@@ -249,7 +308,18 @@
         // Guards the subtraction that follows: size() is unsigned, so fewer than four reads would
         // wrap round to a huge number.
         ASSERT_GE(script.asked.size(), 4u);
-        EXPECT_EQ(script.asked.size() - 4, entry.trackReads);
+        // Stops here on a mismatch, because the loop below indexes by the expected number.
+        ASSERT_EQ(script.asked.size() - 4, entry.trackReads);
+        EXPECT_EQ(script.asked[3], "track-list/count");
+        // No name is asked twice, and each track is asked for the first track's fields, in the
+        // same order, under its own index.
+        const std::set<std::string> distinct(script.asked.begin() + 4, script.asked.end());
+        EXPECT_EQ(distinct.size(), entry.trackReads);
+        const std::string firstTrack = "track-list/0/";
+        for (std::size_t index = 0; index < entry.trackReads; ++index) {
+            const auto field = script.asked[4 + index % 8].substr(firstTrack.size());
+            EXPECT_EQ(script.asked[4 + index], "track-list/" + std::to_string(index / 8) + "/" + field);
+        }
         if (entry.trackReads == 16) {
             EXPECT_EQ(script.asked[4], "track-list/0/type");
             EXPECT_EQ(script.asked.back(), "track-list/1/external-filename");
@@ -265,11 +335,33 @@
 // as a missing value.
 TEST_F(PlaybackObservation, TypedAccessorsNeverConvertBetweenForms)
 {
-    const MPVPlaybackObservation reading { .values = { { "aid", std::int64_t(2) }, { "time-pos", 3.0 } } };
-    EXPECT_EQ(reading.integerValue("aid"), std::optional<std::int64_t>(2));
-    EXPECT_EQ(reading.doubleValue("aid"), std::nullopt);
-    EXPECT_EQ(reading.integerValue("time-pos"), std::nullopt);
-    EXPECT_EQ(reading.flagValue("missing"), std::nullopt);
+    const MPVPlaybackObservation reading { .values = {
+                                               { "time-pos", 3.0 },
+                                               { "aid", std::int64_t(2) },
+                                               { "pause", true },
+                                               { "sid", std::string("no") },
+                                           } };
+    // What each accessor gives for the name; a form left out of a row gives none.
+    struct Case {
+        const char* name;
+        std::optional<double> real {};
+        std::optional<std::int64_t> integer {};
+        std::optional<bool> flag {};
+        std::optional<std::string> string {};
+    };
+    const Case cases[] = {
+        { .name = "time-pos", .real = 3.0 },
+        { .name = "aid", .integer = 2 },
+        { .name = "pause", .flag = true },
+        { .name = "sid", .string = "no" },
+        { .name = "missing" },
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(reading.doubleValue(entry.name), entry.real) << entry.name;
+        EXPECT_EQ(reading.integerValue(entry.name), entry.integer) << entry.name;
+        EXPECT_EQ(reading.flagValue(entry.name), entry.flag) << entry.name;
+        EXPECT_EQ(reading.stringValue(entry.name), entry.string) << entry.name;
+    }
 }
 
 // The reading asks for "play-direction" while this engine has "play-dir". The dialect, built from
@@ -294,6 +386,20 @@
     // 1.0. A property that was never set, like "duration", gives the same result.
     EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::real("aid")), std::nullopt) << "wrong format";
     EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::real("duration")), std::nullopt);
+    EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::string("duration")), std::nullopt);
+    // Integers and flags are as strict as reals.
+    EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::integer("time-pos")), std::nullopt);
+    EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::integer("pause")), std::nullopt);
+    EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::flag("aid")), std::nullopt);
+    EXPECT_EQ(reader(engine.core(), MPVPlaybackProperty::flag("play-direction")), std::nullopt);
+
+    // The engine hears its own spelling at once, without a first try under the program's name.
+    engine.clearCalls();
+    reader(engine.core(), MPVPlaybackProperty::string("play-direction"));
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, engine.core());
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string> { "play-dir" });
 }
 
 // "auto", "unknown" and an empty string each count as no name, and so does a value that is not a
@@ -314,6 +420,11 @@
         { text("bt.2020"), std::nullopt, "bt.2020" },
         { Value(std::int64_t(1)), text("srgb"), "srgb" },
         { text("Auto"), std::nullopt, "Auto" },
+        { text("unknown"), text("pq"), "pq" },
+        { text("bt.709"), text("auto"), "bt.709" },
+        { text("bt.709"), text(""), "bt.709" },
+        { text("bt.2020"), Value(true), "bt.2020" },
+        { std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& entry : cases) {
         MPVPlaybackObservation reading;
@@ -326,8 +437,26 @@
         EXPECT_EQ(MPVVideoColorObservation(&reading).videoProfile, entry.profile);
     }
 
-    MPVPlaybackObservation withIcc { .values = { { "icc-profile-auto", true } } };
-    EXPECT_EQ(MPVVideoColorObservation(&withIcc).iccModeActive, std::optional<bool>(true));
+    // Off is an answer of its own; only a missing value or one that is not a flag leaves the mode
+    // unknown. The mode never supplies a colour name.
+    struct IccCase {
+        Value answer;
+        std::optional<bool> active;
+    };
+    const IccCase iccCases[] = {
+        { true, true },
+        { false, false },
+        { std::nullopt, std::nullopt },
+        { text("yes"), std::nullopt },
+    };
+    for (const auto& entry : iccCases) {
+        MPVPlaybackObservation reading;
+        if (entry.answer)
+            reading.values.insert_or_assign("icc-profile-auto", *entry.answer);
+        const MPVVideoColorObservation color(&reading);
+        EXPECT_EQ(color.iccModeActive, entry.active);
+        EXPECT_EQ(color.videoProfile, std::nullopt);
+    }
     // A null reading is allowed and gives the same result as a default-built observation.
     EXPECT_EQ(MPVVideoColorObservation(nullptr), MPVVideoColorObservation());
 }
@@ -347,15 +476,38 @@
     };
     EXPECT_EQ(scope, scope);
 
-    auto unknownPause = scope;
-    unknownPause.precedingPause.reset();
-    EXPECT_NE(scope, unknownPause) << "none is not false";
-
-    auto otherState = scope;
-    // The number stays 1 and only the kind of state changes, so equality cannot rest on the number
-    // alone.
-    otherState.state = InternalPlaybackState::appDriven(1);
-    EXPECT_NE(scope, otherState);
+    using Scope = MPVPlaybackObservationScope;
+    struct Case {
+        const char* name;
+        std::function<void(Scope&)> alter;
+    };
+    const Case cases[] = {
+        { "other media", [](Scope& other) { other.media = MediaSessionID(Uuid::random()); } },
+        // The number stays 1 and only the kind of state changes, so equality cannot rest on the
+        // number alone.
+        { "other state", [](Scope& other) { other.state = InternalPlaybackState::appDriven(1); } },
+        { "other rate", [](Scope& other) { other.state = InternalPlaybackState::engineDriven(2); } },
+        { "other generation", [](Scope& other) { other.pauseGeneration = 4; } },
+        { "no generation", [](Scope& other) { other.pauseGeneration.reset(); } },
+        { "other revision", [](Scope& other) { other.decoderRevision = 10; } },
+        { "other position", [](Scope& other) { other.precedingPosition = 1.25; } },
+        { "no position", [](Scope& other) { other.precedingPosition.reset(); } },
+        { "other pause", [](Scope& other) { other.precedingPause = true; } },
+        { "none is not false", [](Scope& other) { other.precedingPause.reset(); } },
+    };
+    for (const auto& entry : cases) {
+        auto altered = scope;
+        entry.alter(altered);
+        EXPECT_NE(scope, altered) << entry.name;
+    }
+
+    // Publication and media-load reads leave both preceding values absent, and absent matches
+    // absent.
+    auto publication = scope;
+    publication.precedingPosition.reset();
+    publication.precedingPause.reset();
+    const auto samePublication = publication;
+    EXPECT_EQ(publication, samePublication);
 
     auto unknownPosition = scope;
     unknownPosition.precedingPosition = std::numeric_limits<double>::quiet_NaN();
